The pixel checks for line-end marks mostly draw at the world origin with direction 0. An arrowhead drawn that way is symmetric about the x axis, so a canvas that turned marks the wrong way, or put them at the wrong place, could still pass. Please cover arrowheads, arc-end marks and the overlay arrowhead with a turned direction and away from the origin, and the filled square, triangle and cross with a turn. Kinds 1 to 11 should also be shown to move with their end point. The computed shape points need the same coverage, and no existing check may be weakened.

The arrowhead case loop calls MakeLineEndShape with End(0, 0, 30, 3), so the tip is always the origin, and the last two checks in the loop compare s.tip.x and s.tip.y with 0.0. A shape function that ignored X and Y for arrowheads would satisfy every one of those comparisons. The table row for direction 90 does prove that the points turn, but only for kind 1, and the reversed kinds are never combined with a direction other than 0.

The gap is wider at pixel level. For direction 0 and a half opening of 30 degrees, the two barbs are mirror images of each other across the x axis and the shaft lies on that axis. If the canvas negated the direction, or mixed up the upward y of the world with the downward y of the surface, the barbs would merely swap places and the picture would stay the same.

A concrete pair of inputs shows this. With size 3 and direction 0 the barbs lie at pixels (126, 35) and (126, 65), and a vertically flipped mark lights the same two pixels. With size 2 and direction 90 the barbs lie 1.732 mm above the tip, which gives row 50 - 17.32 = 32.68, rounded to 33, and the shaft ends in row 10. A flipped mark would have its barbs in row 67 and its shaft end in row 90, so checks at (90, 33), (110, 33) and (100, 10) fail at once.

For the shape level I keep the existing case table and run it at two tips, the origin and (-4, 2), instead of writing a second table of absolute coordinates. The expected points remain offsets from the tip, so they are easy to verify by hand, and the tip itself is compared with the value that was passed in. Nothing is lost, because the origin pass makes the same comparisons with the same tolerance of 1e-12.

The table also gains rows for kind 1 at 180 degrees, kinds 2 and 4 at 90 degrees, and kind 3 at -90 degrees. The reversed kinds add a half turn to the direction, so kind 2 at 90 degrees must equal an ordinary head at 270 degrees: first barb at 300 degrees, which is (1.5, -2.598), and shaft end at (0, -6). The row for kind 3 at -90 degrees expects the same points, reached through a negative direction.

For kinds 5 to 11 I do not want to restate the corner formulas with an offset. It is enough to compute each shape once at the origin and once at (3, -1), with the same angle, size and direction, and to require that every point differs by exactly that shift within the tolerance. A check that count is above 0 keeps the comparison from passing on an empty shape.

On the canvas, a table of arrowheads is the natural form, since kinds 1 to 4 differ only in their direction and fill. Each row names the end point, the direction and the pixels of both barbs and the shaft end. MarkCanvas gets a second at that takes a QPoint, so that a row can be looked up without unpacking its coordinates each time.

Lit pixels alone would not reject a mark that also draws something extra, so each row also requires the ink to stay inside the box spanned by the barbs, the shaft end and the tip. I do not require the tip pixel itself to be red. LineTo leaves out its last pixel, and whether the tip is lit for an open head depends on the order in which the canvas draws its lines, which is not what this test is about.

Each row also holds one pixel between a barb and the shaft, 14 pixels from the tip along the axis and 4 pixels to the side. At that distance the head reaches 14 * tan 30, about 8 pixels, to each side, so the pixel is clear of both the barb and the shaft. It must be blue for the filled kinds 3 and 4 and white for kinds 1 and 2. This also gives the reversed filled head a fill check.

The sizes and positions are chosen so that no coordinate lands on half a pixel. The mapping rounds with floor(v + 0.5), and a value such as 92.5 computed through a cosine could fall on either side. Size 2 with an angle of 30 degrees gives whole pixels or values clearly away from a half for all kinds. It also keeps the shaft, which is twice the size, inside the 200 x 100 picture at the positions I use.

The arc-end mark has its own entry point, so it deserves its own turned case. With kind 3 at (4, -1) and direction 90, the tip is at pixel (140, 60) and the base of the head in row 43, from column 130 to column 150. Requiring the ink to start in row 43 also rules out a shaft, because a shaft would rise above the base to row 20.

The square, cross and triangle show the turn differently. After 45 degrees the square stands on a corner, its ink box grows to columns 86 to 114 and rows 36 to 64, and (90, 40), a corner of the unturned square, becomes white. I pass the 45 degrees once as the direction and once as the angle, since the two add up. The cross becomes upright, and its box ends at 113 and 63 because each line leaves out its last pixel. The triangle at direction 180 points down to row 70.

One loop over kinds 1 to 11 compares the ink box of a mark at the origin with the box of the same mark at (3, -1), which must be shifted by 30 columns and 10 rows. I compare boxes and not whole pictures, because the box is what the position determines, and a pixel-for-pixel comparison would tie the test to how ties inside an ellipse are resolved.

The overlay arrowhead gets a fresh surface and a mark at (-4, -2) with direction 90. The overlay colour setter works on the current OverlayCanvas, so the green pen has to be set again after the pointer changes; otherwise the new surface would draw in its default black. The checks also repeat that the canvas picture itself stays empty. All expectations follow from the documented shape points and the 10 pixels per mm mapping, so the program itself should need no change.

@@ -45,6 +45,7 @@
     }
     const DrawingSurface& bitmap() const { return *canvas.Bitmap; }
     std::int64_t at(int x, int y) const { return canvas.Bitmap->Pixel(x, y); }
+    std::int64_t at(const QPoint& p) const { return at(p.x(), p.y()); }
 };
 
 using surface_test::InkBox;
@@ -64,23 +65,29 @@
         {2, 0, {-3 * kCos30, -1.5}, {-3 * kCos30, 1.5}, {-6, 0}},  // turned by 180 degrees
         {4, 0, {-3 * kCos30, -1.5}, {-3 * kCos30, 1.5}, {-6, 0}},
         {1, 90, {-1.5, 3 * kCos30}, {1.5, 3 * kCos30}, {0, 6}},
+        {1, 180, {-3 * kCos30, -1.5}, {-3 * kCos30, 1.5}, {-6, 0}},
+        {2, 90, {1.5, -3 * kCos30}, {-1.5, -3 * kCos30}, {0, -6}},
+        {4, 90, {1.5, -3 * kCos30}, {-1.5, -3 * kCos30}, {0, -6}},
+        {3, -90, {1.5, -3 * kCos30}, {-1.5, -3 * kCos30}, {0, -6}},
     };
-    for (const Case& k : cases) {
-        // The barbs lie one size from the tip at the direction plus and minus Angle, the shaft end
-        // two sizes away. For direction 90 the first barb is at 120 degrees: 3 * cos 120 = -1.5
-        // and 3 * sin 120 = 2.598.
-        const LineEndShape s = MakeLineEndShape(k.kind, End(0, 0, 30, 3), k.direction, false);
-        ASSERT_EQ(s.kind, k.kind);
-        ASSERT_EQ(s.count, 3);
-        EXPECT_NEAR(s.points[0].x, k.barb1.x, 1e-12) << k.kind << " " << k.direction;
-        EXPECT_NEAR(s.points[0].y, k.barb1.y, 1e-12) << k.kind << " " << k.direction;
-        EXPECT_NEAR(s.points[1].x, k.barb2.x, 1e-12) << k.kind << " " << k.direction;
-        EXPECT_NEAR(s.points[1].y, k.barb2.y, 1e-12) << k.kind << " " << k.direction;
-        EXPECT_NEAR(s.points[2].x, k.shaft.x, 1e-12) << k.kind << " " << k.direction;
-        EXPECT_NEAR(s.points[2].y, k.shaft.y, 1e-12) << k.kind << " " << k.direction;
-        EXPECT_EQ(s.tip.x, 0.0);
-        EXPECT_EQ(s.tip.y, 0.0);
-    }
+    // The cases give the points relative to the tip, so a tip off both axes must only shift them.
+    const LineEndPoint tips[] = {{0, 0}, {-4, 2}};
+    for (const LineEndPoint& tip : tips)
+        for (const Case& k : cases) {
+            // The barbs lie one size from the tip at the direction plus and minus Angle, the shaft
+            // end two sizes away. For direction 90 the first barb is at 120 degrees:
+            // 3 * cos 120 = -1.5 and 3 * sin 120 = 2.598.
+            const LineEndShape s = MakeLineEndShape(k.kind, End(tip.x, tip.y, 30, 3), k.direction, false);
+            ASSERT_EQ(s.kind, k.kind);
+            ASSERT_EQ(s.count, 3);
+            const LineEndPoint expected[3] = {k.barb1, k.barb2, k.shaft};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(s.points[i].x, tip.x + expected[i].x, 1e-12) << k.kind << " " << k.direction << " " << i;
+                EXPECT_NEAR(s.points[i].y, tip.y + expected[i].y, 1e-12) << k.kind << " " << k.direction << " " << i;
+            }
+            EXPECT_EQ(s.tip.x, tip.x);
+            EXPECT_EQ(s.tip.y, tip.y);
+        }
     // The barbs of the worked example, rounded.
     const LineEndShape s = MakeLineEndShape(1, End(0, 0, 30, 3), 0, false);
     EXPECT_NEAR(s.points[0].x, 2.598, 5e-4);
@@ -135,6 +142,18 @@
     s = MakeLineEndShape(10, End(0, 0, 0, 4), 0, true);
     EXPECT_NEAR(s.points[0].x, 0, 1e-12);
     EXPECT_NEAR(s.points[0].y, -1.42, 1e-12);
+
+    // The end point only shifts a shape, whatever its angle and direction.
+    for (int kind = 5; kind <= 11; ++kind) {
+        const LineEndShape origin = MakeLineEndShape(kind, End(0, 0, 20, 4), 15, false);
+        const LineEndShape placed = MakeLineEndShape(kind, End(3, -1, 20, 4), 15, false);
+        ASSERT_GT(origin.count, 0) << kind;
+        ASSERT_EQ(placed.count, origin.count) << kind;
+        for (int k = 0; k < origin.count; ++k) {
+            EXPECT_NEAR(placed.points[k].x, origin.points[k].x + 3, 1e-12) << kind << " " << k;
+            EXPECT_NEAR(placed.points[k].y, origin.points[k].y - 1, 1e-12) << kind << " " << k;
+        }
+    }
 
     // Kind 0 in the result is the sign for "no shape", whichever unknown number was passed.
     for (int kind : {0, -1, 12, 1000})
@@ -178,6 +197,39 @@
     EXPECT_LE(InkBox(m.bitmap()).right(), 100);
 }
 
+// At direction 0 an arrowhead is its own mirror image in the x axis. Only a turned one shows that
+// the direction counts toward +y, which is up in the picture.
+TEST(CanvasLineEnds, ArrowheadsTurnWithTheDirectionAtTheirEndPoint)
+{
+    struct Case {
+        int kind;
+        double x, y, direction;
+        QPoint tip, barb1, barb2, shaft;
+        QPoint between;  // 14 pixels from the tip and 4 off the shaft, where the head reaches 8
+    };
+    // Size 2: the barbs are 17.32 pixels along the axis and 10 to each side, the shaft end 40 away.
+    const Case cases[] = {
+        {1, 0, 0, 90, {100, 50}, {90, 33}, {110, 33}, {100, 10}, {96, 36}},
+        {2, 0, 0, 90, {100, 50}, {110, 67}, {90, 67}, {100, 90}, {96, 64}},
+        {1, -4, 2, 0, {60, 30}, {77, 20}, {77, 40}, {100, 30}, {74, 26}},
+        {3, 4, -1, 180, {140, 60}, {123, 70}, {123, 50}, {100, 60}, {126, 56}},
+        {4, -4, -2, -90, {60, 70}, {50, 53}, {70, 53}, {60, 30}, {56, 56}},
+    };
+    for (const Case& k : cases) {
+        MarkCanvas m;
+        m.canvas.DrawLineEndMark(k.kind, End(k.x, k.y, 30, 2), k.direction);
+        QRect reach;
+        for (const QPoint& p : {k.barb1, k.barb2, k.shaft}) {
+            EXPECT_EQ(m.at(p), clRed) << k.kind << " at " << p.x() << ", " << p.y();
+            reach |= QRect(p, QSize(1, 1));
+        }
+        reach |= QRect(k.tip, QSize(1, 1));
+        EXPECT_TRUE(reach.contains(InkBox(m.bitmap()))) << k.kind << " " << k.direction;
+        const bool filled = k.kind == 3 || k.kind == 4;
+        EXPECT_EQ(m.at(k.between), filled ? clBlue : clWhite) << k.kind << " " << k.direction;
+    }
+}
+
 TEST(CanvasLineEnds, ArcEndArrowheadHasNoShaft)
 {
     MarkCanvas m;
@@ -196,6 +248,15 @@
     // inside it and clear of the axis.
     EXPECT_EQ(f.at(120, 45), clBlue);
     EXPECT_EQ(f.at(140, 50), clWhite);
+
+    // Upward from pixel (140, 60): the base of the head is in row 43, a shaft would rise to row 20.
+    MarkCanvas t;
+    t.canvas.DrawArcEndMark(3, End(4, -1, 30, 2), 90);
+    EXPECT_EQ(t.at(130, 43), clRed);
+    EXPECT_EQ(t.at(150, 43), clRed);
+    EXPECT_EQ(t.at(136, 46), clBlue);
+    EXPECT_EQ(InkBox(t.bitmap()).top(), 43);
+    EXPECT_LE(InkBox(t.bitmap()).bottom(), 60);
 }
 
 TEST(CanvasLineEnds, FilledArrowheadHasBrushInsideAndAShaft)
@@ -292,6 +353,46 @@
     EXPECT_EQ(m.at(100, 50), clWhite);
 }
 
+TEST(CanvasLineEnds, SquareCrossAndTriangleTurn)
+{
+    // 45 degrees put the corners on the axes, 1.42 mm from the centre: columns 85.8 and 114.2, rows
+    // 35.8 and 64.2. Angle and direction add up, so either may bring the turn.
+    for (double angle : {0.0, 45.0}) {
+        MarkCanvas s;
+        s.canvas.DrawLineEndMark(8, End(0, 0, angle, 4), 45 - angle);
+        EXPECT_EQ(InkBox(s.bitmap()), QRect(QPoint(86, 36), QPoint(114, 64))) << angle;
+        EXPECT_EQ(s.at(93, 43), clRed) << angle;    // halfway along a side
+        EXPECT_EQ(s.at(90, 40), clWhite) << angle;  // a corner of the unturned square
+        EXPECT_EQ(s.at(100, 40), clBlue) << angle;
+    }
+
+    // The cross stands upright; each line stops short of its last pixel.
+    MarkCanvas x;
+    x.canvas.DrawLineEndMark(11, End(0, 0, 0, 4), 45);
+    EXPECT_EQ(InkBox(x.bitmap()), QRect(QPoint(86, 36), QPoint(113, 63)));
+    EXPECT_EQ(x.at(100, 40), clRed);
+    EXPECT_EQ(x.at(95, 45), clWhite);
+
+    // A half turn points the triangle down: the corner (0, -2) gives row 70.
+    MarkCanvas t;
+    t.canvas.DrawLineEndMark(10, End(0, 0, 0, 4), 180);
+    EXPECT_EQ(InkBox(t.bitmap()), QRect(QPoint(83, 40), QPoint(117, 70)));
+    EXPECT_EQ(t.at(100, 50), clBlue);
+}
+
+TEST(CanvasLineEnds, EveryKindMovesWithItsEndPoint)
+{
+    for (int kind = 1; kind <= 11; ++kind) {
+        MarkCanvas origin;
+        MarkCanvas placed;
+        origin.canvas.DrawLineEndMark(kind, End(0, 0, 30, 2), 0);
+        placed.canvas.DrawLineEndMark(kind, End(3, -1, 30, 2), 0);
+        const QRect ink = InkBox(origin.bitmap());
+        ASSERT_FALSE(ink.isEmpty()) << kind;
+        EXPECT_EQ(InkBox(placed.bitmap()), ink.translated(30, 10)) << kind;
+    }
+}
+
 TEST(CanvasLineEnds, TriangleAndCross)
 {
     MarkCanvas t;
@@ -334,6 +435,19 @@
     EXPECT_EQ(overlay.Brush().style, BrushStyle::Solid);
     EXPECT_TRUE(InkBox(m.bitmap()).isEmpty());
 
+    // Upward from pixel (60, 70). The pen colour belongs to the surface, so the new one needs it
+    // set again.
+    DrawingSurface turned(200, 100);
+    m.canvas.OverlayCanvas = &turned;
+    m.canvas.SetOverlayPenRGB(clGreen);
+    m.canvas.DrawOverlayArrowHead(End(-4, -2, 30, 2), 90);
+    EXPECT_EQ(turned.Pixel(50, 53), clGreen);
+    EXPECT_EQ(turned.Pixel(70, 53), clGreen);
+    EXPECT_EQ(turned.Pixel(60, 30), clGreen);
+    EXPECT_EQ(InkBox(turned).top(), 30);
+    EXPECT_LE(InkBox(turned).bottom(), 70);
+    EXPECT_TRUE(InkBox(m.bitmap()).isEmpty());
+
     // Size 0 (as the overlay arrow line passes it): nothing visible.
     DrawingSurface empty(200, 100);
     m.canvas.OverlayCanvas = &empty;
